The resolver tests call only two of the functions that bind keyframer channels to record fields, one for nodes and one for materials. A resolver that returned the address of a neighbouring field would pass them unnoticed. I want each node, camera, light and material resolver checked for the field it binds, both when the record's sequence word is null and when it already holds a handle. The eye and target test should also confirm that both sequence words still hold registered sequences after playback, because a lost handle would leave the preview without its sequence.

A resolver has two duties. It stores the address of one record field in the slot it is given, and it sets the record's sequence word to all ones when that word is null, leaving a non-null word alone. The comment above the present resolver test states both rules, but that test probably exercises just one node resolver and one material resolver, each in a single state of the word. The header declares seventeen of these functions, so most of them have no direct check here.

The gap matters because the functions are nearly identical and easy to get wrong by copying. Suppose ResolveCameraFov stores the address of cameraRoll. Both fields are floats holding degrees, so nothing crashes and the types agree, yet the preview animates the wrong value. The present resolver test has no reason to fail in that case. With the new checks, the slot holds the address of cameraRoll while the expected field is the address of cameraFov, so the comparison fails under the trace "camera fov".

I put the two rules into one helper, ExpectBinds, which takes a trace name, the resolver, the expected field, the record and the address of the sequence word. It runs the resolver once with the word null and once with the handle 0x1234. With a null word the expected result is the all-ones value, and with 0x1234 it is 0x1234 again. The slot is reset to null before each run, so an address left by the first run cannot make the second one pass.

Writing a pair of blocks per resolver in the style of the existing test would also work, but it would repeat the same handful of statements seventeen times and hide the only part that differs, which is the pairing of function and field. With the helper, each resolver takes one line, and a reader can compare the function name with the field name directly. Since every failure is now raised inside the helper, its line number alone would not identify the resolver, and that is why the helper takes a name and passes it to SCOPED_TRACE.

The node record has two sequence words, and the choice between them is part of the contract. Nine resolvers, covering the node, camera and light fields, belong to nodeSequence, and ResolveNodeTargetPosition belongs to targetSequence. After the nine calls I check that targetSequence is still null, because a resolver that marked both words would otherwise pass. The target resolver runs last, since the helper leaves a handle in whatever word it was given. The material record has one such word, so its seven resolvers need no check of that kind.

Two details need care. The light and material colours are arrays, so they are passed by name and decay to the address of their first float, which is the same address as that of the array. I also leave the resolvers' int32_t result unchecked: the header documents the stored address and the mark, but not the meaning of the return value, so an expectation about it would be a guess.

The direct calls use a made-up handle, so I also want one check with real sequences. The eye and target test plays both tracks, and after the tick it compares position.z with 3.0f and targetPosition.z with 6.0f. If a resolver replaced a live handle with the all-ones value during playback, both numbers would still be right and those lines would pass. KfCheckSequence returns null for anything that is not registered, so asking it about both words after the tick reveals the loss. The check has to follow the tick, because the keyframer calls the bind functions when a sequence is played.

The existing resolver test stays as it is, since it documents the rule in its shortest form and its expectations remain valid. The comment at the top of the file speaks only of preview emit, so I extend it to mention the resolvers. No exporter code changes: the expected fields and words follow from the resolver declarations and the record layouts, so these checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Preview emit: the keyframer plays a track's channels into the owner's record, tick by tick.
+// Preview emit: the keyframer plays a track's channels into the owner's record, tick by tick. The
+// resolvers that give the keyframer the addresses of the record fields are also checked directly.
 #include <gtest/gtest.h>
 
 #include "animation/target_resolvers.h"
@@ -98,6 +99,10 @@
     Tick(0.0f);
     EXPECT_EQ(record_.position.z, 3.0f);
     EXPECT_EQ(record_.targetPosition.z, 6.0f);
+    // Playing ran the resolvers of both channels, so each word must still hold its sequence and not
+    // the all-ones mark.
+    EXPECT_NE(KfCheckSequence(record_.nodeSequence), nullptr);
+    EXPECT_NE(KfCheckSequence(record_.targetSequence), nullptr);
     // TearDown frees only track_, so the second track is freed here.
     FreeKeyTrack(target);
 }
@@ -145,6 +150,21 @@
     theExportContext = saved;
 }
 
+// Runs one resolver twice over the record, first with its sequence word null and then with a handle
+// in it. Both runs must put the field's address in the slot; only the null word takes the mark.
+void ExpectBinds(const char *name, KfBindFunc resolve, void *field, void *record, KfSequence **word) {
+    SCOPED_TRACE(name);
+    auto *mark = reinterpret_cast<KfSequence *>(~uintptr_t{0});
+    auto *handle = reinterpret_cast<KfSequence *>(uintptr_t{0x1234});
+    for (KfSequence *held : {static_cast<KfSequence *>(nullptr), handle}) {
+        void *slot = nullptr;
+        *word = held;
+        resolve(&slot, nullptr, 1, record);
+        EXPECT_EQ(slot, field);
+        EXPECT_EQ(*word, held == nullptr ? mark : handle);
+    }
+}
+
 // The resolver hands back the address to animate through the slot in both cases. A null sequence
 // word is set to all ones, while a word that already holds a handle stays as it is, so a real
 // sequence is not overwritten by the mark.
@@ -164,5 +184,33 @@
     EXPECT_EQ(material.sequence, handle);
 }
 
+// Only the target position belongs to the target sequence; the other node, camera and light fields
+// mark the node sequence and leave the target's word alone.
+TEST(TargetResolvers, BindEachNodeFieldUnderItsOwnSequence) {
+    NodeRecord node{};
+    ExpectBinds("hidden", ResolveNodeHidden, &node.hidden, &node, &node.nodeSequence);
+    ExpectBinds("position", ResolveNodePosition, &node.position, &node, &node.nodeSequence);
+    ExpectBinds("rotation", ResolveNodeRotation, &node.rotation, &node, &node.nodeSequence);
+    ExpectBinds("camera fov", ResolveCameraFov, &node.cameraFov, &node, &node.nodeSequence);
+    ExpectBinds("camera roll", ResolveCameraRoll, &node.cameraRoll, &node, &node.nodeSequence);
+    ExpectBinds("multiplier", ResolveLightMultiplier, &node.lightMultiplier, &node, &node.nodeSequence);
+    ExpectBinds("near", ResolveLightAttenuationNear, &node.attenuationNear, &node, &node.nodeSequence);
+    ExpectBinds("far", ResolveLightAttenuationFar, &node.attenuationFar, &node, &node.nodeSequence);
+    ExpectBinds("light color", ResolveLightColor, node.lightColor, &node, &node.nodeSequence);
+    EXPECT_EQ(node.targetSequence, nullptr);
+    ExpectBinds("target", ResolveNodeTargetPosition, &node.targetPosition, &node, &node.targetSequence);
+}
+
+TEST(TargetResolvers, BindEachMaterialField) {
+    MaterialRecord material{};
+    ExpectBinds("ambient", ResolveMaterialAmbient, material.ambient, &material, &material.sequence);
+    ExpectBinds("diffuse", ResolveMaterialDiffuse, material.diffuse, &material, &material.sequence);
+    ExpectBinds("specular", ResolveMaterialSpecular, material.specular, &material, &material.sequence);
+    ExpectBinds("self-illum", ResolveMaterialSelfIllum, material.selfIllumination, &material, &material.sequence);
+    ExpectBinds("opacity", ResolveMaterialOpacity, &material.opacity, &material, &material.sequence);
+    ExpectBinds("shininess", ResolveMaterialShininess, &material.shininess, &material, &material.sequence);
+    ExpectBinds("level", ResolveMaterialSpecularLevel, &material.specularLevel, &material, &material.sequence);
+}
+
 }  // namespace
 }  // namespace animation_test
